The UI system's error messages leave too much to guess. When a pointer handler throws, the log names the object but not the event or where the object sits, and many screens have a "Play" or a "Close". A rejected screen size is always reported as "not positive", even when it is too large, and the value is missing. Worse, an exception from an `OnPreLayout` hook escapes and cuts the layout short. Messages should identify the event, the object's path and the rejected size. A throwing pre-layout hook should be logged without flooding the log, while layout continues.

There are three weak spots, and they share one purpose: when UI code or a caller does something wrong, the log should say what happened and the rest of the UI should carry on. The handler dispatch in `Execute` already follows the second half of that, because it catches whatever a handler throws and logs it. The pre-layout call follows neither half, and `SetScreenSize` gives a reason that is sometimes false.

I start with the hook, because it has the largest effect. `b->OnPreLayout()` is called bare inside the component loop. If it throws, the selectable registration right below it is skipped, the loop ends, and the exception leaves the layout walk. Whatever would have been laid out after that object is then missing from this pass. Sliders and scroll views adjust their rectangles in this hook, and a scroll view's bars can raise `onValueChanged`, so code written by a game probably runs inside it. One bad listener should not cost the whole screen.

Catching at the call itself is the narrowest choice. A catch around each whole canvas would also keep the exception in, but it would still lose every element after the failing one. With the catch at the call, the component is still registered as a selectable if it is one, and the loop goes on to the next component. The hook may have changed only some of its rectangles before it threw. I accept that, because nothing here knows how to undo its work.

Logging needs more care here than in a pointer handler. A pointer handler runs once per event, while layout runs again and again, so a hook that always fails would fill the log with copies of one line. I therefore remember which hooks failed when they last ran, and log only when a failure is new. A successful run removes the entry, so a hook that recovers and later breaks again is reported again.

The key for that memory is the object's `InstanceId()` together with the component's index. The object id alone is not enough: with two hooks on one object, a working one would keep clearing the entry of a broken one, and the message would return at every layout. The index can shift when a component is removed, which may at worst repeat or suppress one message. An entry for an object that is later destroyed stays in the set, but it is only two integers, and I do not think a sweep is worth the code.

For pointer handlers the message gains the event and the path. Suppose `Play` sits under `Menu` and its click handler throws a `std::runtime_error` with the text `no level`. Today the log reads `UI event handler on 'Play' threw: no level`. Afterwards it reads `UI event handler on 'Play' threw: no level (OnPointerClick, Menu/Play)`. I put the new details at the end so that the familiar beginning of the line stays as it is for anyone who searches for it. An exception that is not a `std::exception` still has no text of its own, but its message gets the same ending.

The event name follows from the interface type that `Execute` is instantiated with, so a small set of overloads, one for each handler interface, supplies it and no call site has to pass a string. I read the name and path before the call. A handler may destroy, rename or move its object and then throw, and the message should describe the object that received the event. The price is a few short strings for each handler call, including every `OnDrag`. Pointer events are few enough that I accept this.

`SetScreenSize` rejects a component below 0.5, one of 1e9 or more, and NaN, but it has one message for all of them. A call with `{2e9f, 720}` logs `Ignored a screen size that is not positive`, which is simply untrue. The new text is `Ignored a screen size that is too large: 2000000000.000000 x 720.000000 pixels`. For `{0.25f, 720}` the reason becomes `is not positive once rounded`, followed by the values, because 0.25 is positive but rounds to 0. NaN gets that reason too, and the printed value shows what it was. The condition itself does not change, so the same sizes are accepted and rejected as before.

Both catch sites need the text of the current exception, so one helper rethrows it and returns either a colon with `what()` or nothing. It is valid only inside a catch block, and its comment says so. No signature changes, and the only new include is `<set>`.

A test should add a component flagged `kPreLayout` whose hook throws, lay out several times, and check that a later sibling is still found and that exactly one error is logged. It should then let the hook succeed once and fail again, and expect a second error. Further cases should check the event and path in a handler's message, including a handler that destroys its own object before it throws, and both reasons for a rejected size.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <set>
 #include <typeinfo>
 
 #include "runtime/display.h"
@@ -196,6 +197,29 @@
     float lastClickTime = -1;
 };
 
+// The event each handler interface receives, for error messages.
+const char* EventName(const IPointerEnterHandler&) { return "OnPointerEnter"; }
+const char* EventName(const IPointerExitHandler&) { return "OnPointerExit"; }
+const char* EventName(const IPointerDownHandler&) { return "OnPointerDown"; }
+const char* EventName(const IPointerUpHandler&) { return "OnPointerUp"; }
+const char* EventName(const IPointerClickHandler&) { return "OnPointerClick"; }
+const char* EventName(const IInitializePotentialDragHandler&) { return "OnInitializePotentialDrag"; }
+const char* EventName(const IBeginDragHandler&) { return "OnBeginDrag"; }
+const char* EventName(const IDragHandler&) { return "OnDrag"; }
+const char* EventName(const IEndDragHandler&) { return "OnEndDrag"; }
+
+// ": " and the text of the exception being handled, or nothing when it carries no text. Valid only
+// inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
 // The anchor is read as a cell of a 3 by 3 grid: the remainder is the column and the quotient the
 // row. Value 5 gives column 2, right, and row 1, middle.
 UiAlignH AlignH(TextAnchor a) {
@@ -245,6 +269,9 @@
     bool dirty = true;
     /// The display's version at the last layout: a new screen size lays out again.
     uint64_t laidOutDisplay = 0;
+    // Object id and component index of each OnPreLayout that threw when it last ran. Layout runs
+    // again and again, so a lasting failure is logged only when it begins.
+    std::set<std::pair<uint64_t, size_t>> failedPreLayouts;
 
     uint64_t DisplayVersion() const {
         const Display* d = system.world_.FindSystem<Display>();
@@ -424,7 +451,18 @@
             if (!b || !b->Enabled() || b->IsDestroying()) continue;
             // Called before the children are measured, so what the hook changes counts in this
             // same pass.
-            if (b->UiKinds() & detail::kPreLayout) b->OnPreLayout();
+            if (b->UiKinds() & detail::kPreLayout) {
+                const std::pair<uint64_t, size_t> key(object.InstanceId(), i);
+                // An exception goes no further, so the rest of the screen is still laid out.
+                try {
+                    b->OnPreLayout();
+                    failedPreLayouts.erase(key);
+                } catch (...) {
+                    if (failedPreLayouts.insert(key).second)
+                        Log::Error("UI layout hook on '" + object.Name() + "' threw" +
+                                   CurrentExceptionText() + " (OnPreLayout, " + object.Path() + ")");
+                }
+            }
             if (b->UiKinds() & detail::kSelectable)
                 selectables.emplace_back(static_cast<Selectable*>(b), in.interactable);
         }
@@ -472,14 +510,16 @@
         // A handler may move, hide or create elements, so the next Hit must lay out before it
         // searches.
         dirty = true;
+        // Read before the call, since the handler may destroy, rename or move the object and then
+        // throw.
+        const std::string name = object->Name();
+        const std::string place = std::string(" (") + EventName(*handler) + ", " + object->Path() + ")";
         // An exception is logged and goes no further, so the object's other components and the
         // rest of the input still get their turn.
         try {
             call(*handler);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("UI event handler on '") + object->Name() + "' threw: " + e.what());
         } catch (...) {
-            Log::Error("UI event handler on '" + object->Name() + "' threw");
+            Log::Error("UI event handler on '" + name + "' threw" + CurrentExceptionText() + place);
         }
     }
     return handled;
@@ -680,7 +720,11 @@
     // The negated comparisons also reject NaN. From 0.5 up, lround gives at least 1, and the upper
     // bound keeps the result within an int.
     if (!(pixels.x >= 0.5f) || !(pixels.y >= 0.5f) || !(pixels.x < 1e9f) || !(pixels.y < 1e9f)) {
-        Log::Warning("Ignored a screen size that is not positive");
+        // NaN counts as not positive here; the printed value tells it apart.
+        const bool tooSmall = !(pixels.x >= 0.5f) || !(pixels.y >= 0.5f);
+        Log::Warning(std::string("Ignored a screen size that is ") +
+                     (tooSmall ? "not positive once rounded" : "too large") + ": " +
+                     std::to_string(pixels.x) + " x " + std::to_string(pixels.y) + " pixels");
         return;
     }
     Display::Of(world_).SetSize(static_cast<int>(std::lround(pixels.x)),
